Several key-layout tests hold checks that would still pass if the behaviour they describe broke. The option words and a lane-scan result already hold the expected value before the call, loading a saved record without saving first is never run, and some comparisons look at one word or byte where a whole layout or group is meant. Please make these checks prove what their comments claim: option words that survive a round trip, buttons with bad lanes that land nowhere, untouched neighbouring groups, and arguments cut to 16 bits. Existing coverage must stay, and the program itself must not change.

The weakness here lies in the tests, not in the serialisation. A check is only worth something if a broken routine makes it fail, and several checks in this fixture do not meet that condition. Two compare a word that already has the expected value before the call. One expectation belongs to a case that no row reaches. The others sample one word where the comment speaks of a whole layout or group. I want to fix these together, because they share one cause: the state before the call, or the part that is compared, does not separate success from failure.

The round trip shows the problem most clearly. The test sets words 44, 45 and 46 to 1, 300 and 0xFF, runs mode 0, overwrites words 0 to 41 with 0xBAD and then runs mode 1. The overwrite is there so that a word the export fails to write shows up, but the option words are left out of it. If mode 1 skipped word 44, the word would still be 1 from the setup, and word 46 would still be 0xFF. Only word 45 reveals anything, because 300 has to come back as 44.

Setting words 44 to 46 to 0xBAD as well closes that hole. 0xBAD is 2989, which no single byte can hold, so it cannot be mistaken for an exported value. With the new lines, a skipped word 44 reads 2989 where 1 is wanted. I also compare the three stored bytes with 1, 44 and 0xFF between the two modes, so that a failure shows whether apply or export is at fault. Words 42 and 43 must not be overwritten, since they belong to neither direction and have to keep their own markers.

The lane scan has the same fault. The first scan leaves 6 in word 10, and the second scan passes 0x4000 as the mask for position 10 without resetting the word. On top of that, the lane 6 word still contains 0x100000, so a routine that ignored the register and used a fixed 0x100000 would also produce 6. The check after the second call therefore passes whether the scan writes the word or not, and whichever mask it uses.

I reset word 10 to 0x77 and write 0x4000 alone into lane 6 before that second scan. A scan that takes its mask from the register matches and writes 6. A scan with a fixed 0x100000 finds no match and leaves 0x77. I do not vary the masks of the other three positions here, because the case is about position 10 and the call already passes the others with their usual values.

In the per-layout test, the expected words for load 2 have a branch for a row that does not save, but the only row with load 2 is {1, 2, 2}, which does save. So loading a record that was there beforehand is never tried. I add {0, 2, 0} and {2, 2, 1}, which load without saving and also cover two other groups.

Adding those rows over the present 0xA5 fill would work only weakly, because fourteen equal bytes say nothing about their order. I plant 13 down to 0 in the group's record instead. A saved record is 0 up to 13, and 13 - k never equals k for a whole number k, so the planted and saved records differ at every position. These values are also ones that the saving row already sends through a record. For {0, 2, 0} the words start as 0x100 to 0x10D and must end as 13 down to 0. For {1, 2, 2} they must still end as 0 up to 13. Since the save comes before the load, the expected words are simply the expected record, and the two-way expression is no longer needed.

The check on neighbouring groups reads only the first word of group 0 after a call for group 1. A loop that ran too far into group 2, or that touched any later word of group 0, would pass. Filling group 2 with its own values and comparing all fourteen words of both groups covers this, and the old comparison with 0x200 is contained in the new one.

For the apply test, layout 1 is checked in lane 3 alone and layout 2 is not checked there. I spell out the nine words of both. Lane 8 of layout 1 holds rest plus 0x4000, since only its position 0 moved to lane 3, and lane 8 of layout 2 holds rest plus 0x6000. I prefer explicit values to a second implementation of the mapping inside the test, which could repeat the same mistake.

The loop over bad lanes has a related blind spot. It looks at lanes 0 and 8 of layout 0, yet lane number 9 times 4 bytes is offset 36, which is the first word of layout 1. An unchecked lane 9 would put the button exactly there, and the lane comparisons would not notice. Comparing lanes 1 to 7 with zero, and the 72 bytes of layouts 1 and 2 with their state after the valid run, shows that the button is bound nowhere in the layouts.

The mode argument 0x10000 is currently checked only by asking that the first layout word is no longer 0xA5A5A5A5. Any write would satisfy that. I keep the check, then refill the area, run mode 0 on the same words and require identical bytes. For the group argument 0x10002 the test reads a single record byte, so I compare all 42 record bytes and words 0 to 27, which pins the call to group 2 alone. Refilling the area also resets the records to 0xA5, which the record comparison then relies on.

I considered one shared helper that would snapshot everything around each call. It would hide which values each case depends on, and these cases need different starting states. The local changes use the kit's existing fill, plant and byte reads. The expectations that are not already checked directly, such as the load without a save, follow from the stated argument meanings and the neighbouring rows, so a failure there would point to a real disagreement worth looking into.

@@ -86,9 +86,12 @@
         // byte, so 300 comes back as 300 - 256 = 44.
         ck::set_sgs({{42, 0x4242}, {43, 0x4343}, {44, 1}, {45, 300}, {46, 0xFF}});
         run(0);
-        // Overwrites the lanes with a value no export can give, so a word that mode 1 fails to
-        // write shows up in the comparison.
+        EXPECT_EQ(kit::bytes(data_progress::globals::KEY_OPTION_BYTES, 3), (std::vector<uint8_t>{1, 44, 0xFF}));
+        // Overwrites the lanes and the option words with a value no export can give, so a word
+        // that mode 1 fails to write shows up in the comparisons. Words 42 and 43 keep their
+        // markers, since no mode may write them.
         for (uint32_t n = 0; n < 42; ++n) ck::set_sg(n, 0xBAD);
+        ck::set_sgs({{44, 0xBAD}, {45, 0xBAD}, {46, 0xBAD}});
         run(1);
         EXPECT_EQ(lanes(), want) << round;
         EXPECT_EQ((std::array<uint32_t, 5>{ck::sg(42), ck::sg(43), ck::sg(44), ck::sg(45), ck::sg(46)}),
@@ -122,9 +125,16 @@
     uint32_t rest = 0;
     for (uint32_t k = 2; k < 14; ++k) rest |= kMasks[k];
     EXPECT_EQ(psp_read32(data_progress::globals::KEY_LAYOUTS + 32), rest);
-    // Layout 1 starts 36 bytes in and its lane 3 is 12 bytes further, so this word holds only the
-    // button of script word 14.
-    EXPECT_EQ(psp_read32(data_progress::globals::KEY_LAYOUTS + 36 + 12), 0x2000u);
+    // Layout 1 starts 36 bytes in. Its lane 3 holds only the button of script word 14, and its
+    // lane 8 the other thirteen.
+    for (uint32_t lane = 0; lane < 9; ++lane)
+        EXPECT_EQ(psp_read32(data_progress::globals::KEY_LAYOUTS + 36 + 4 * lane),
+                  lane == 3 ? 0x2000u : lane == 8 ? (rest | 0x4000u) : 0u) << lane;
+    // Layout 2 starts 72 bytes in and has all fourteen buttons on lane 8.
+    for (uint32_t lane = 0; lane < 9; ++lane)
+        EXPECT_EQ(psp_read32(data_progress::globals::KEY_LAYOUTS + 72 + 4 * lane),
+                  lane == 8 ? (rest | 0x6000u) : 0u) << lane;
+    const std::vector<uint8_t> others = kit::bytes(data_progress::globals::KEY_LAYOUTS + 36, 72);
     // A lane outside 0..8 leaves its button unbound; lane 8 is the last.
     for (uint32_t bad : {9u, 0xFFFFFFFFu, 0x80000000u}) {
         ck::set_sg(0, bad);
@@ -133,6 +143,10 @@
         // 0x4000 remains.
         EXPECT_EQ(psp_read32(data_progress::globals::KEY_LAYOUTS), 0x4000u) << bad;
         EXPECT_EQ(psp_read32(data_progress::globals::KEY_LAYOUTS + 32), rest) << bad;
+        // Nor is the button on lanes 1..7 or in another layout: an unchecked lane 9 would be
+        // offset 36, the first word of layout 1.
+        EXPECT_EQ(kit::bytes(data_progress::globals::KEY_LAYOUTS + 4, 28), std::vector<uint8_t>(28, 0)) << bad;
+        EXPECT_EQ(kit::bytes(data_progress::globals::KEY_LAYOUTS + 36, 72), others) << bad;
         EXPECT_EQ(kit::bytes(data_progress::globals::KEY_LAYOUTS + 0x6C, 42), std::vector<uint8_t>(42, 0xA5));
     }
     // One count for each of the three runs with a bad lane; the earlier run with valid lanes added
@@ -198,33 +212,42 @@
         {2, 0, 0, false, set0_g2}, {0, 1, 0, false, set1_g0}, {2, 1, 2, true, set1_g2},
         {1, 3, 2, true, nullptr},  {1, 0xFFFF, 2, true, nullptr}, {1, 3, 1, false, nullptr},
         {1, 3, 3, false, nullptr}, {1, 2, 2, true, nullptr},
+        // The record as it was before the call, loaded without a save.
+        {0, 2, 0, false, nullptr}, {2, 2, 1, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.group << " " << row.load << " " << row.store);
         kit::fill(data_progress::globals::KEY_OPTIONS, 42, 0xA5);
+        // The group's record holds 13..0 before the call. A saved 0..13 differs from that at each
+        // position, and a load without a save has to bring the 13..0 back in order.
+        const uint32_t rec = data_progress::globals::KEY_OPTIONS + 14 * row.group;
+        std::vector<uint8_t> want_rec;
+        for (uint32_t k = 0; k < 14; ++k) want_rec.push_back((uint8_t)(13 - k));
+        kit::plant(rec, want_rec.data(), want_rec.size());
         fill_words(row.group, 0x100);
         const std::vector<uint8_t> layout = layouts();
         run(2, row.group, row.load, row.store);
-        const uint32_t rec = data_progress::globals::KEY_OPTIONS + 14 * row.group;
-        std::vector<uint8_t> want_rec(14, 0xA5);
         if (row.saved)
             for (uint32_t k = 0; k < 14; ++k) want_rec[k] = k;
         EXPECT_EQ(kit::bytes(rec, 14), want_rec);
         std::vector<uint32_t> want_words;
         if (row.loaded) want_words = of(row.loaded);
-        else if (row.load == 2) want_words = row.saved ? std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
-                                                       : std::vector<uint32_t>(14, 0xA5);
+        // The load follows the save, so it reads the record as it stands after the call.
+        else if (row.load == 2) want_words.assign(want_rec.begin(), want_rec.end());
         else for (uint32_t k = 0; k < 14; ++k) want_words.push_back(0x100 + k);
         EXPECT_EQ(words(row.group), want_words);
         // Mode 2 moves data between the script words, the default sets and the records; the lane
         // words wait for mode 0.
         EXPECT_EQ(layouts(), layout);
     }
-    // Another group's record and words are left alone.
+    // The records and all the words of the groups on both sides are left alone.
     fill_words(0, 0x200);
+    fill_words(2, 0x300);
+    const std::vector<uint32_t> words0 = words(0), words2 = words(2);
     kit::fill(data_progress::globals::KEY_OPTIONS, 42, 0xA5);
     run(2, 1, 0, 2);
-    EXPECT_EQ(words(0)[0], 0x200u);
+    EXPECT_EQ(words(0), words0);
+    EXPECT_EQ(words(2), words2);
     EXPECT_EQ(kit::bytes(data_progress::globals::KEY_OPTIONS, 14), std::vector<uint8_t>(14, 0xA5));
     EXPECT_EQ(kit::bytes(data_progress::globals::KEY_OPTIONS + 28, 14), std::vector<uint8_t>(14, 0xA5));
 }
@@ -247,11 +270,20 @@
     // 0x10002 is group 2.
     run(0x10000);
     EXPECT_NE(kit::bytes(data_progress::globals::KEY_LAYOUTS, 4), std::vector<uint8_t>(4, 0xA5));
+    // Mode 0 itself, on the same words and a fresh fill, gives the same bytes.
+    const std::vector<uint8_t> applied = kit::bytes(kArea, kAreaSize);
+    kit::fill(kArea, kAreaSize, 0xA5);
+    run(0);
+    EXPECT_EQ(kit::bytes(kArea, kAreaSize), applied);
     // Each argument is cut to 16 bits, so this is mode 2, group 2, load 0, store 2. Word 28 is
     // saved first as 28 % 9 = 1 and then replaced by set 0's 8.
     run(0x10002, 0x10002, 0x10000, 0x10002);
     EXPECT_EQ(ck::sg(28), 8u);
-    EXPECT_EQ(psp_read8(data_progress::globals::KEY_OPTIONS + 28), 28u % 9);
+    // The whole record of group 2 is saved, and groups 0 and 1 keep their records and words.
+    std::vector<uint8_t> want_recs(42, 0xA5);
+    for (uint32_t n = 28; n < 42; ++n) want_recs[n] = n % 9;
+    EXPECT_EQ(kit::bytes(data_progress::globals::KEY_OPTIONS, 42), want_recs);
+    for (uint32_t n = 0; n < 28; ++n) EXPECT_EQ(ck::sg(n), n % 9) << n;
 }
 
 TEST_F(KeyLayouts, LaneScanFromItsRegisters) {
@@ -276,11 +308,15 @@
     EXPECT_EQ(ck::sg(10), 6u);
     EXPECT_EQ(r[PSP_SP], sp + 16);
     EXPECT_EQ(r[PSP_S0], 0x5050u);
-    // The extra-direction masks come from the registers.
+    // The extra-direction masks come from the registers. Lane 6 now holds only 0x4000, the mask
+    // passed for position 10, and word 10 loses the 6 of the first scan, so that only a match on
+    // the passed mask can put it back.
+    psp_write32(data_progress::globals::KEY_LAYOUTS + 4 * 6, 0x4000);
+    ck::set_sg(10, 0x77);
     r[PSP_SP] = sp;
     r[PSP_S0] = data_progress::globals::VOLUMES + 4 * 5;
     kit::call(0x94664, {data_progress::globals::SCRIPT_VAR_0, 0x4000, 0x400000, 0x800000, 0x200000, 5});
-    EXPECT_EQ(ck::sg(10), 6u);
+    EXPECT_EQ(ck::sg(10), 6u); // a fixed 0x100000 would leave 0x77
     // With 0x4000 passed as the mask of position 10, a lane 6 word holding only 0x100000 no longer
     // matches and word 10 keeps 0x77. A mask fixed in the code would have given 6.
     psp_write32(data_progress::globals::KEY_LAYOUTS + 4 * 6, 0x100000);
